The log view's tooltip is placed without enough regard for the screen around it. Near the bottom of the display the popup can land over the mouse pointer, and since the pointer coming onto the tip dismisses it, the explanation is gone at once. A long tip, such as a big data packet in a large font, can run off the bottom edge with no sign that lines are missing. The tip should stay clear of the pointer and keep to the display's work area, sideways as far as its width allows. A text too tall for the room should end with "...".

ShowTip converts the point to screen coordinates, adds 20 pixels downwards and gives the result to popup->Position with an empty size. TipPopup makes itself as tall as all of its lines together, whatever the display can hold. So the placement is left entirely to the toolkit, and nothing here tells it where the pointer is.

That matters at the bottom of the screen. As far as I know wxPopupWindow::Position, it flips the popup above the origin when there is too little space below, and the flipped popup then ends exactly at the origin because the size passed is 0 by 0. The origin is 20 pixels below the pointer, so a flipped tip covers the pointer. TipPopup binds wxEVT_ENTER_WINDOW to the pointerOver callback, and ShowTip passes a callback that hides the tip. The tip therefore probably disappears as soon as it comes up, exactly in the rows near the bottom of a maximised window.

Take a display 1080 pixels high whose work area ends at 1040, with the pointer at y = 1000 and a tip 108 pixels tall. Today the origin is 1020, 1020 + 108 is beyond 1080, and the tip is flipped to y = 912. It then spans 912 to 1019 and lies over the pointer. With the new placement the room below is 1040 - 1020 = 20 and the room above is 1000 - 5 = 995. The tip goes to 995 - 108 = 887 and ends at 994, clear of the pointer.

The second weakness is height. Suppose the pointer is at y = 500 on the same display, and the tip has 32 lines with a step of 20 pixels and a border of 2 pixels in total. It is 640 + 8 + 2 = 650 pixels tall. It fits neither below 520 nor above it, so Position leaves it below, where it runs to 1170 and its last lines are off the screen. The reader has no hint that anything is missing.

For that case the new code takes the larger of the two rooms, which is 520 below against 495 above. The popup subtracts its border and both text margins, divides 510 by 20 and gets 25 lines. It keeps 24 lines of text and adds "..." as the last one. The result is 510 pixels tall and fits below the pointer. I measure again after shortening, so the width and the line step belong to the lines that are really drawn, and the paint handler needs no change because it already walks lines_ with lineStep_.

I considered passing Position a better origin and a non-empty size, so that its flip would clear the pointer. That would mend the first case only: Position works with the popup it is given and cannot shorten it, and I believe it checks against the whole display and not the work area, so a task bar could still cover the tip. PlaceDetailWindow in the view also moves a window into a work area, but it puts the window beside an anchor, which is not what a tip under the pointer wants. A small TipPlace class that answers both questions, how tall the tip may be and where it goes, keeps the two answers consistent.

Both answers have to come from the same numbers. Since the height is limited to the larger room, a tip that does not fit below always fits above, apart from a display too small for two lines. I keep at least two lines so that one line of text always stands before the "...". The shortening happens in the constructor, because the border and the line step are only known there, so the constructor gains a maxHeight parameter. TipPopup is local to this file and is made only in ShowTip.

Sideways, the tip still starts at the pointer's x while it fits. Otherwise it slides left until its right edge meets the edge of the work area, but not past the left edge. Sliding cannot bring it over the pointer, because it is already wholly above or below it. A line wider than the work area still runs off to the right; wrapping hex lines would make them harder to read, so I leave that alone.

The work area comes from wxDisplay, found from the pointer's screen position. A point that lies on no display falls back to display 0. I use Move with wxSIZE_NO_ADJUSTMENTS, so that the corner is taken as a screen position and not adjusted for the parent's client area.

ToolTipTextAt and ShownToolTip should go on giving the full text, because only the popup's own copy of the lines is shortened; the interaction tests read the text through ToolTipTextAt. A test can call ShowTip at a point near the bottom of the display, find the wxPopupWindow among the canvas's children, and check that its screen rectangle excludes the pointer and lies inside the work area vertically. A second test with a large display font and a long data packet should check that the popup's height stays within the larger room.

@@ -1,12 +1,14 @@
 // The view's tooltip: when the mouse rests, the images under it are explained in a popup with
 // a fixed-width font; it goes when the mouse leaves the spot or the window or comes onto the tip,
-// on a press, a key or a scroll, when the window loses the focus and after 30 s.
+// on a press, a key or a scroll, when the window loses the focus and after 30 s. It stands below
+// the pointer or, without the room there, above it, inside the work area of the display.
 #include <algorithm>
 #include <functional>
 
 #include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -23,14 +25,42 @@
 namespace {
 constexpr int kAutoPopMs = 30000;
 constexpr int kTipMargin = 5;
+constexpr int kTipDrop = 20;  // from the pointer down to a tip below it
+
+// The room for the tip of a pointer (in screen coordinates) in the work area of its display. The
+// tip stands below or above the pointer, not over it: it would go at once.
+class TipPlace {
+ public:
+  explicit TipPlace(const wxPoint& pointer) : pointer_(pointer) {
+    const int display = wxDisplay::GetFromPoint(pointer);
+    area_ = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+    below_ = area_.y + area_.height - (pointer.y + kTipDrop);
+    above_ = pointer.y - kTipMargin - area_.y;
+  }
+  // The height of the tallest tip that fits on one side of the pointer.
+  int MaxHeight() const { return std::max(below_, above_); }
+  // The top left corner of a tip: at the pointer's x, or as far left of it as the width needs.
+  wxPoint CornerFor(const wxSize& tip) const {
+    const bool below = tip.y <= below_ || below_ >= above_;
+    const int x = std::max(area_.x, std::min(pointer_.x, area_.x + area_.width - tip.x));
+    return wxPoint(x, below ? pointer_.y + kTipDrop : pointer_.y - kTipMargin - tip.y);
+  }
+
+ private:
+  wxPoint pointer_;
+  wxRect area_;
+  int below_ = 0;
+  int above_ = 0;
+};
 
 // The text is measured and drawn in the tip's font, a line at a time, so that no line is wrapped
-// or cut whatever its length.
+// or cut whatever its length. Lines beyond the height allowed give way to a last line "...".
 class TipPopup : public wxPopupWindow {
  public:
   // `pointerOver` is called when the pointer comes onto the tip, which then no longer explains
-  // what is under it.
-  TipPopup(wxWindow* parent, const std::string& text, const wxFont& font, std::function<void()> pointerOver)
+  // what is under it. `maxHeight` limits the whole window, its border included.
+  TipPopup(wxWindow* parent, const std::string& text, const wxFont& font, int maxHeight,
+           std::function<void()> pointerOver)
       : wxPopupWindow(parent, wxBORDER_SIMPLE), lines_(wxSplit(wxString::FromUTF8(text), '\n', '\0')) {
     Bind(wxEVT_ENTER_WINDOW, [pointerOver = std::move(pointerOver)](wxMouseEvent&) { pointerOver(); });
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK));
@@ -38,7 +68,14 @@
     SetFont(font);
     wxClientDC dc(this);
     dc.SetFont(font);
-    const TipTextLayout layout = MeasureTipLines(dc, lines_);
+    TipTextLayout layout = MeasureTipLines(dc, lines_);
+    const int textRoom = maxHeight - GetWindowBorderSize().y - 2 * kTextMargin;
+    const auto fitting = static_cast<std::size_t>(std::max(2, textRoom / std::max(1, layout.lineStep)));
+    if (lines_.size() > fitting) {
+      lines_.RemoveAt(fitting - 1, lines_.size() - (fitting - 1));
+      lines_.Add("...");
+      layout = MeasureTipLines(dc, lines_);
+    }
     lineStep_ = layout.lineStep;
     SetClientSize(layout.width + 2 * kTextMargin, layout.height + 2 * kTextMargin);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
@@ -152,8 +189,10 @@
   if (text.empty()) return;
   // A pointer that jumps onto the tip leaves the view without passing the spot's edge; the tip
   // goes then too (after the event, as it cannot go inside its own handler).
-  auto* popup = new TipPopup(canvas, text, TipFont(), [this] { CallAfter([this] { HideTip(); }); });
-  popup->Position(canvas->ClientToScreen(at) + wxPoint(0, 20), wxSize(0, 0));
+  const TipPlace place(canvas->ClientToScreen(at));
+  auto* popup = new TipPopup(canvas, text, TipFont(), place.MaxHeight(),
+                             [this] { CallAfter([this] { HideTip(); }); });
+  popup->Move(place.CornerFor(popup->GetSize()), wxSIZE_NO_ADJUSTMENTS);
   popup->Show();
   tipWindow_ = popup;
   tipPopTimer_.StartOnce(kAutoPopMs);
